When the server is told to stop, or its client goes away, a run still under way after the 750 ms grace ends the process. Today that countdown runs on a detached thread which outlives `serve_stdio`. After SIGINT it also sends SIGTERM, although `serve_stdio` promises that the process ends by the signal received.

The countdown should end with the session, and a forced end after a signal should use the signal that arrived. The stop action must not stay registered when the event loop throws. If the stop events cannot be created, `serve_stdio` should return the operating-system error instead of serving.

The grace period exists because `stop_sandbox_runs` only takes effect at a run's next step. A run inside one long native operation can hold its step for much longer, so `end_after_grace` waits for `kStopGrace`, which is 750 ms, and then ends the process if `sandbox_runs_in_flight` is not zero. That policy is right and I want to keep it. What is weak is who owns the countdown and how it ends the process.

The countdown is a `std::thread` that sleeps and is detached at once. Nothing holds a handle to it, so nothing can cancel it or wait for it. If the client goes away and the session ends 10 ms later, the thread sleeps on for about another 740 ms, or until the process exits. It then asks the gateway about runs at a moment when `serve_stdio` has already returned and the process may be tearing itself down.

The second weakness is the signal. The stop action starts the countdown with a function that sends `SIGTERM` to the process, whichever signal arrived. The declaration of `serve_stdio` says that on SIGTERM or SIGINT the process ends by the signal, and `StopSignal` exists so that the parent sees the same status as it would without the watcher. The forced path does not honour that for SIGINT.

Take a SIGINT that arrives while a run is in a native operation lasting three seconds. Under the present lines, the countdown sees one run in flight at 750 ms and sends SIGTERM, so the parent probably sees a process ended by SIGTERM. Under the new lines, the same check at 750 ms calls `stop.end_process()`, which is documented to restore the default action of the signal received and raise it again. The parent then sees SIGINT. With SIGTERM as the first signal, the status is SIGTERM both ways.

For ownership I make the countdown an object, `GraceEnd`, which holds a `std::jthread`. Its `start` takes the function that ends the process. The thread waits on a `std::condition_variable_any` with its stop token and the 750 ms limit, and the destructor of the `jthread` requests the stop and joins. A session that finishes early therefore wakes the thread at once instead of waiting out the grace.

I considered folding the countdown into the client watcher's thread, so that one loop would handle the client, the signal and the deadline. That would make the signal path depend on a thread whose job is watching standard output, and every early exit of that loop would then have to keep serving signals. Two small countdown objects keep the two causes as independent as they are now, because each cause still starts its own countdown with its own way of ending: `std::_Exit(1)` for a client that has gone, and the received signal for a stop.

Lifetimes decide where the objects go in `serve_stdio`. `client_grace` must outlive `ClientWatch`, which refers to it, and `signal_grace` must outlive the stop action. Both are declared before the `io_context`, so they are destroyed after the watcher and the loop. On the signal path `end_process` does not return, so the countdown is still active while the store is being closed, and a run that is still stuck can still force the end.

Cancelling at the end of `serve_stdio` is safe only if no run of the session can still be going by then. `run_session` answers each request before it reads the next message, so a session that has ended should have no call left under way. I should still check that the handler does not leave a run behind after giving its answer, but that would be surprising, since the answer carries the outcome of the run.

The stop action has its own lifetime problem. It captures `io` and `stopping` by reference and is taken back by `stop.on_stop(nullptr)` on the line after `io.run()`. If `io.run()` throws, that line is skipped, and a later signal would call an action whose references are dead. Exceptions from the session itself probably arrive through `done`, so this is rare, but the action now also refers to `signal_grace`, and I do not want to add another reference to that hole.

So I introduce `StopAction`, which registers the action in its constructor and takes it back in its destructor. An inner block inside the `try` holds it together with `io.run()`, so the action is gone both on the normal path and during unwinding, before any of the objects it refers to. The block closes before `stop.received()` is read, which keeps the present order: first the action is withdrawn, then the signal is examined. A signal that arrived before registration still runs the action at once, and `io.run()` then returns immediately because the context is stopped.

The remaining case is a failure to create the events. `StopEvent` probably leaves a negative `fd` when the system refuses a descriptor, and `poll` ignores negative descriptors. With a dead `stopping`, a wait for the next line would not be interrupted. With a dead `done_`, the watcher would probably never learn that the session is over, and joining it would hang. Now that the end of the session is also what releases the countdown, serving in that state makes little sense.

I therefore create the second event in `serve_stdio`, next to `stopping`, and hand it to `ClientWatch` by reference, so both can be checked before any thread or session starts. If either descriptor is negative, the function returns `os_error(errno)`. For a process that has run out of descriptors, the caller gets an error in the usual `Os { code: 24, ... }` form, where today the session starts with its stop machinery silently missing. This is a change that a caller can notice, and it is deliberate.

Some things stay as they are on purpose. The grace remains 750 ms, and the check after it is still made once, so a session that is only committing its audit rows is not cut off. A client that goes away during a stuck run still ends the process with status 1. The stop action still stops the runs, starts the countdown, stops the loop and raises `stopping`, in that order.

A test should pin down the status first: start a run that stays in one native operation beyond the grace, send SIGINT, and expect the process to end by SIGINT, then repeat with SIGTERM. A second test should close the read end of standard output during such a run and expect status 1. A third should lower the descriptor limit so that an event cannot be created, and expect an error instead of a hang. The early cancellation can be checked by ending a session right after the client leaves and confirming that `serve_stdio` returns well before 750 ms.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -46,12 +50,40 @@
 // the session's own ending (its audit rows committed) is left to finish.
 constexpr auto kStopGrace = std::chrono::milliseconds(750);
 
-void end_after_grace(void (*end)()) {
-  std::thread([end] {
-    std::this_thread::sleep_for(kStopGrace);
-    if (gateway::sandbox_runs_in_flight() != 0) end();
-  }).detach();
-}
+// The countdown of that grace. It belongs to the session: destroying it
+// cancels a countdown under way, so that none outlives serve_stdio.
+class GraceEnd {
+ public:
+  // Calls `end` (which ends the process) after the grace if a run is then
+  // still under way. Called at most once.
+  void start(std::function<void()> end) {
+    thread_ = std::jthread([end = std::move(end)](std::stop_token over) {
+      std::mutex mu;
+      std::condition_variable_any cancelled;
+      std::unique_lock lock(mu);
+      cancelled.wait_for(lock, over, kStopGrace, [] { return false; });
+      if (!over.stop_requested() && gateway::sandbox_runs_in_flight() != 0) end();
+    });
+  }
+
+ private:
+  std::jthread thread_;  // its destructor requests the stop and joins
+};
+
+// What a signal does while the loop runs; taken back on every way out, an
+// exception included, since the action refers to the session's objects.
+class StopAction {
+ public:
+  StopAction(StopSignal& stop, std::function<void()> action) : stop_(stop) {
+    stop_.on_stop(std::move(action));
+  }
+  StopAction(const StopAction&) = delete;
+  StopAction& operator=(const StopAction&) = delete;
+  ~StopAction() { stop_.on_stop(nullptr); }
+
+ private:
+  StopSignal& stop_;
+};
 
 // Watches standard output for the client going away (the read end of a
 // pipe closed, a socket or terminal hung up) while the session runs: a run
@@ -61,7 +93,9 @@
 // session ends as at the end of its input.
 class ClientWatch {
  public:
-  explicit ClientWatch(const StopEvent& stopping) : stopping_(stopping), thread_([this] { watch(); }) {}
+  // Watches until `done` is raised, which the destructor does.
+  ClientWatch(const StopEvent& stopping, const StopEvent& done, GraceEnd& grace)
+      : stopping_(stopping), done_(done), grace_(grace), thread_([this] { watch(); }) {}
   ClientWatch(const ClientWatch&) = delete;
   ClientWatch& operator=(const ClientWatch&) = delete;
   ~ClientWatch() {
@@ -80,14 +114,15 @@
         gateway::stop_sandbox_runs();
         stopping_.raise();
         // As at the failed answer the run would end with.
-        end_after_grace([] { std::_Exit(1); });
+        grace_.start([] { std::_Exit(1); });
         return;
       }
     }
   }
 
   const StopEvent& stopping_;
-  const StopEvent done_;
+  const StopEvent& done_;
+  GraceEnd& grace_;
   std::thread thread_;
 };
 
@@ -111,23 +146,29 @@
   // kill the process.
   std::signal(SIGPIPE, SIG_IGN);
   const StopEvent stopping;  // outlives the session and its transport
+  const StopEvent session_over;
+  // Without both, a stop or the session's own end could go unnoticed.
+  if (stopping.fd < 0 || session_over.fd < 0) return std::unexpected(os_error(errno));
+  GraceEnd client_grace;
+  GraceEnd signal_grace;
   boost::asio::io_context io;
   auto done = boost::asio::co_spawn(
       io, mcp::run_session(std::move(served.handler), std::move(info), mcp::new_stdio_transport(stopping.fd)),
       boost::asio::use_future);
-  // The call under way ends (its row committed) before the loop stops; a
-  // run under way is stopped, and a wait for the next line ends at once.
-  stop.on_stop([&io, &stopping] {
-    gateway::stop_sandbox_runs();  // a run under way ends at its next step
-    // A second signal ends the process at once (see StopSignal).
-    end_after_grace([] { ::kill(::getpid(), SIGTERM); });
-    io.stop();
-    stopping.raise();
-  });
-  const ClientWatch client_watch(stopping);
+  const ClientWatch client_watch(stopping, session_over, client_grace);
   try {
-    io.run();
-    stop.on_stop(nullptr);
+    {
+      // The call under way ends (its row committed) before the loop stops; a
+      // run under way is stopped, and a wait for the next line ends at once.
+      const StopAction on_signal(stop, [&io, &stopping, &signal_grace, &stop] {
+        gateway::stop_sandbox_runs();  // a run under way ends at its next step
+        // The parent sees the signal that arrived, here as after a clean stop.
+        signal_grace.start([&stop] { stop.end_process(); });
+        io.stop();
+        stopping.raise();
+      });
+      io.run();
+    }
     if (stop.received()) {
       if (served.close_store) served.close_store();
       stop.end_process();
